In the edit area of the suspension reasons, the benefit kind and statistical class combos are blank both when the reason has no value and when it holds one their list lacks, such as a kind of another program. Somebody editing can take a reason that has a kind for one without, and overwrite it. The blank combo should say that nothing is set, or show the stored kind's name or class code. While a record is being edited, a right-click "Törlés" on either combo should also empty the value. Stored data and the reason list stay as they are.

The two combos of the edit area, luEllForma and luStatBesorolas, are set up with a list source, a key field and a shown field, and nothing more. A DBLookupComboBox shows the list record whose key equals the bound field's value, and it shows no text when the list has no such record. A Null value also shows no text, so two different states of the row look the same on screen.

For the kind combo this is an ordinary situation. The list statement returns every suspension reason, whatever program its kind belongs to, while SzunetOkaFormaSql returns only the kinds of the running program. A reason attached to another program's kind therefore has an EllFormaID that qEllForma doesn't contain. For the class combo the case is rarer: it needs a stored code that StatBesorolasok doesn't know.

Take a row whose EllFormaID is 17 and whose Tamogatas is "Ápolási díj", with kind 17 missing from qEllForma. Today luEllForma is blank, exactly as it is for a row whose EllFormaID is Null. With the new lines the first row shows "Ápolási díj" in the combo and the second shows "(nincs ellátás)". Likewise, a StatBesorolas of "Q" without a matching class shows "Q", and a Null one shows "(nincs besorolás)".

The name for the unlisted kind needs no further query. The Tamogatas column of the list already holds COALESCE(F.EllFormaTeljesNev, '') for the row, so UnlistedKind reads it from the dataset that the combo's field belongs to. If that name is empty, it falls back to the identifier, which still tells the reader that something is stored. For the class there is no name to find, so UnlistedClass gives the code.

I show this text as the combo's placeholder. QComboBox paints a placeholder only while no item is selected, so a row whose kind or class is in the list looks as it does now. The displayText function of the combo also remains empty for a missing item, because it answers from currentIndex. This does assume that the two combos are not editable in the form, which is probably so but has to be checked, since an editable box wouldn't paint the placeholder.

The obvious alternative is to add the missing kind to the combo's list, either by widening the query or by appending a record. That would offer another program's kinds for selection, and the restriction of the query is evidently deliberate. A placeholder informs the user without making the value selectable. It also leaves qEllForma and cdsStatBesorolas untouched as sources.

The placeholder must never be empty. Without one, QComboBox may select the first item by itself when its list is filled, which would show a wrong kind. ShowMissingText therefore falls back to the text for "nothing set" whenever the value is Null or empty, the dataset is closed, or the answer for an unlisted value is empty.

The text depends on the current record, so it has to follow the master dataset. FollowMissingText connects to reset, scrolled, stateChanged and fieldChanged, which cover reading the list, moving to another row, starting or cancelling an edit, and changing a value. The combo is the context object of each connection, so the connections end with it. The helpers read the bound field itself and not the combo's keyValue, so it doesn't matter whether the combo or the helper receives a signal first.

Once the empty state is named, the user also needs a way back to it. A reason without a kind is valid, as the COALESCE in the list shows, yet the setup of the combos here offers nothing for emptying a value once a kind has been chosen. The header of the controls describes a "Törlés" menu item for the date picker and nothing similar for the lookup combo, so I use the same word and put it in a context menu.

The menu is built when it is requested, so its state is evaluated at that moment. "Törlés" is enabled only when the field has a value, the dataset is being edited and the combo is not read-only. The click calls setKeyValue with an empty QVariant, which a bound combo writes into its field during editing. I leave out a Delete shortcut, because the list window may well use that key for deleting a row, and two shortcuts on one key would block each other.

Clearing the class deserves a thought as well, since I don't know whether the table accepts a Null there. The new-row values set only Aktiv, so a new reason probably starts without a class already. Emptying it brings an edited row to that same state, and whatever check applies to saving a new row applies here too. No rule about saving changes.

If the kinds query fails in RegisterCreate, TryDatabase keeps the failure from stopping the window and qEllForma stays closed. The combo then has no records at all, and today every row looks as if it had no kind. With the placeholder, each row that has a kind still shows its name from the master list. This follows from the same code without a special case, and I note it in the comment there.

A test should open the window with one reason of a listed kind, one of another program's kind and one without a kind, and check placeholderText and currentIndex of luEllForma on each row. It should do the same for an unknown class code and a Null one. For the menu, it should check that "Törlés" is disabled while browsing and that, during an edit, it makes EllFormaID Null and turns the placeholder into "(nincs ellátás)". Cancelling the edit should bring the former text back. The existing calls of ShowDontesJogcimFrm in the somarin program and in the tests keep their signature and arguments.

@@ -3,7 +3,9 @@
  * its edit area needs. Description supplies the caption, right, columns and delete statement; the
  * constructor passes it to TfrmRegister and then builds what the description doesn't hold: the
  * statistical classes, kept in memory, and the query for the benefit kinds. The kinds query is
- * only created in the constructor and is opened later, in RegisterCreate. The open function at the
+ * only created in the constructor and is opened later, in RegisterCreate. The helpers in front of
+ * the class serve the two combos of the edit area: they tell a row without a value from one whose
+ * value the combo's list lacks, and offer a menu that empties the value. The open function at the
  * end hands the caller's DontesID to the form.
  */
 #include "welfare/ui/catalogue/DontesJogcim.h"
@@ -16,7 +18,69 @@
 #include "ui_DontesJogcim.h"
 #include "common/model/base/NamedDataset.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The text for a value that the combo's list doesn't hold.
+using UnlistedText = QString (*)(const Field &field);
+
+// The kind's full name as the row of the list has it; its identifier when the name is empty.
+QString UnlistedKind(const Field &kind)
+{
+    const QString name = kind.dataset()->fieldByName(QStringLiteral("Tamogatas"))->asString();
+    return name.isEmpty() ? kind.asString() : name;
+}
+
+// An unknown class has no name anywhere, so its code is shown.
+QString UnlistedClass(const Field &code)
+{
+    return code.asString();
+}
+
+bool HasValue(const Field *field)
+{
+    return field && !field->isNull() && !field->asString().isEmpty();
+}
+
+// Sets the placeholder, which is painted only while no item is selected. It is never empty:
+// without a placeholder QComboBox may select the first item by itself.
+void ShowMissingText(DBLookupComboBox *combo, const QString &noneText, UnlistedText unlistedText)
+{
+    const Field *field = combo->field();
+    const QString text = HasValue(field) ? unlistedText(*field) : QString();
+    combo->setPlaceholderText(text.isEmpty() ? noneText : text);
+}
+
+// Keeps the placeholder in step with the current record of master.
+void FollowMissingText(Dataset *master, DBLookupComboBox *combo, const QString &noneText, UnlistedText unlistedText)
+{
+    const auto update = [=] { ShowMissingText(combo, noneText, unlistedText); };
+    QObject::connect(master, &Dataset::reset, combo, update);
+    QObject::connect(master, &Dataset::scrolled, combo, update);
+    QObject::connect(master, &Dataset::stateChanged, combo, update);
+    QObject::connect(master, &Dataset::fieldChanged, combo, update);
+    update();
+}
+
+// A context menu that empties the field, enabled while the record is being edited.
+void OfferClearing(DBLookupComboBox *combo)
+{
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [combo](const QPoint &at) {
+        auto *menu = new QMenu(combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Törlés"));
+        const Field *field = combo->field();
+        clear->setEnabled(HasValue(field) && field->dataset()->isEditing() && !combo->isReadOnly());
+        QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setKeyValue(QVariant()); });
+        menu->popup(combo->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 const RegisterDescription &TfrmDontesJogcim::Description()
 {
@@ -30,6 +94,7 @@
         .table = QStringLiteral("EllSzunetOka"),
         .key = QStringLiteral("SzunetOkaID"),
         .listSql = KodlistaService::SzunetOkaListSql().join(QLatin1Char('\n')),
+        // Tamogatas is also read by UnlistedKind, for a kind that the combo's list lacks.
         .columns = {{.name = "Tamogatas",
                      .size = 143,
                      .label = QStringLiteral("Ellátás neve"),
@@ -85,7 +150,8 @@
     // The inserts have moved the cursor, so it is put back on the first class.
     cdsStatBesorolas->first();
     // The class name isn't part of the list's SQL: the row's StatBesorolas is looked up in Kod and
-    // the matching Nev is shown. Both sides are 100 characters long.
+    // the matching Nev is shown. Both sides are 100 characters long. A code without a class has no
+    // name here; the combo of the edit area shows the code itself.
     quMaster
         ->addLookupField(QStringLiteral("StatBesorolasNev"), FieldKind::String, cdsStatBesorolas,
                          QStringLiteral("StatBesorolas"), QStringLiteral("Kod"), QStringLiteral("Nev"), 100)
@@ -93,19 +159,24 @@
 
     qEllForma = NewNamedDataset(this, TDataModule1::adbOmniraName, "qEllForma", KodlistaService::SzunetOkaFormaSql());
 
-    // The edit area's controls are created here, so the list sources below can be attached only
-    // after this call.
+    // The edit area's controls are created here, so the list sources, the texts for a missing item
+    // and the clearing menus below can be attached only after this call.
     setupEditArea<Ui::TfrmDontesJogcim>(*this);
     luEllForma->setListSource(new DataSource(qEllForma, this));
     luEllForma->setKeyField(QStringLiteral("EllFormaID"));
     luEllForma->setListField(QStringLiteral("Tamogatas"));
+    FollowMissingText(quMaster, luEllForma, QStringLiteral("(nincs ellátás)"), UnlistedKind);
+    OfferClearing(luEllForma);
     luStatBesorolas->setListSource(new DataSource(cdsStatBesorolas, this));
     luStatBesorolas->setKeyField(QStringLiteral("Kod"));
     luStatBesorolas->setListField(QStringLiteral("Nev"));
+    FollowMissingText(quMaster, luStatBesorolas, QStringLiteral("(nincs besorolás)"), UnlistedClass);
+    OfferClearing(luStatBesorolas);
 }
 
 // Opens the kinds for the combo through TryDatabase, apart from the constructor, which touches no
-// database table for its lookups.
+// database table for its lookups. When the kinds cannot be read, the combo has no items, but it
+// still shows the name of the row's kind as its placeholder.
 void TfrmDontesJogcim::RegisterCreate()
 {
     TryDatabase([&] { qEllForma->open(); });
